The reference-file checks can pass without having checked anything. If the file is missing, the filtering test loops over no cases and succeeds. If a number in an expected-output line is mistyped, the list ends there without a word and only the samples before it are compared. A case with no output line, or one cut off before its end, also goes unnoticed. Damaged reference data should make these tests fail, and the failure should name the offending case or line. Otherwise a green run says little about the filter.

The reference tests depend on a small text format: a line that starts with "case", some keyed number lines, then "end". The loader is lenient at several steps, and most of them make the expected data shorter. That is dangerous here, because the filtering test takes the length of its input from the expected output. When y shrinks, the input shrinks with it, so the two sizes still agree and the comparison covers less than it appears to.

The main cause is the loop "for (double v; fields >> v;)". It stops when extraction fails, and it does not distinguish the end of the line from text that is not a number. Whatever has been collected by then is stored as if it were the complete list.

Take a pass-through filter with b and a both equal to 1 and the line "y -1 0.916 O.831 0.746", where a letter O stands in for a zero. Today the loop reads -1 and 0.916, fails on the letter and stores two values. The test then generates two input samples, which are -1 and 0.916, and the comparison succeeds. The third and fourth samples are never looked at. With the new reading, the same line raises an error that says "malformed number 'O.831'" and gives the line number, so the test fails at the real fault.

The obvious small repair is to ask for eof() after the existing loop, but it is not sufficient. If the bad text is the last thing on the line, for example a lone minus sign left by a truncated number, the extraction consumes it, reaches the end of the stream and fails, all in one step. Both eofbit and failbit are then set, which looks exactly like a normal finish. I therefore split the line into whitespace-separated tokens first and convert each token in its own stream. A token is accepted only if the conversion succeeds and uses the whole token. That catches 'O.25', '0.5x' and '-' alike, wherever they stand in the line.

I considered std::stod for the conversion, since it reports how many characters it used. It also accepts spellings such as "inf" and "nan", and it may throw on very small values, so it would change which numbers are legal. Keeping stream extraction keeps the number format as it is and changes only what happens when a token is not a number.

The second weakness is a case that lacks a line altogether. At "end" the loader appends whatever it has. If there is no y line, the expected output is empty, reference_input gives an empty input, and an empty result compares equal to an empty expectation. I check at "end" that the case holds fs, fd, num, den, b, a and y, and I name the first one that is missing. For fs and fd the default value is 0.0, so the check asks for a positive number. This costs no legitimate case, because bilinear_constant requires both values to be positive anyway.

A key that is present but has no numbers after it gets its own message, "no values", from the function that reads the numbers. That is more helpful than saying the key is missing when the reader of the message can see it in the file. It also means that at(0) for fs and fd always has an element to return.

The third weakness is the frame around a case. A case without its "end" is dropped, either because the next "case" resets current or because the file simply stops. A truncated file therefore loses its last case in silence. A flag that records whether a case is open is enough to report both situations. The same flag catches an "end" with no open case, which at present appends the previous Reference a second time.

I report these faults by throwing std::runtime_error rather than by calling ADD_FAILURE in the loader. After a non-fatal failure the loader would still have to decide what to do with a half-read case, and passing empty coefficients to filter_signal is risky, since that function is documented as making no checks. An exception stops the test before any damaged data is used, and GoogleTest by default reports the text of an uncaught standard exception as a test failure.

A line whose first word is none of the known keys remains ignored, as it is now. The data file probably has comment or blank lines, and the present code tries to read numbers from them but then ignores the result. For that reason the numbers are read only inside the branches of the known keys. If they were read before the key is examined, a heading in plain words would be refused as a malformed number.

A missing file is a different matter. The loader still returns an empty list for it, and the bilinear test already asserts that the list is not empty. The filtering test iterates directly over load_references() without such an assertion, so it passes when nothing could be opened. I give it the same assertion with the same message. Each of the two tests can then be run alone through a filter and still notice that its data is absent.

expect_close has the same kind of hole, so I close it there too. Two empty arrays pass, and an infinite expected value makes the scale infinite, so the tolerance becomes infinite as well. With expected values {infinity, 1} and results {0, 5}, the differences are infinity and 4. Both satisfy the comparison with an infinite bound, and today the call succeeds. Afterwards it stops at the first expected value that is not finite. The closed-form expectations are non-empty and finite, so those comparisons are not affected.

To test the loader without damaged files on disk, I separate the parsing from the opening of the file. The parser takes a std::istream, and load_references only opens the file and hands the stream over. A table of short texts can then share one intact beginning and differ only in how they finish, in the same form as the existing table of refused inputs for the transform. Each row pins the part of the message that identifies the fault, including the line number where there is one.

The new test also needs a positive half, because a parser that refused everything would satisfy the table. An intact text with a comment line in front must give exactly one case whose y is {-1, 0.5}; both numbers are exact in binary, so plain equality is safe. The remaining risk is the stored data itself: if it has a defect that has been skipped until now, the reference tests will start to fail. I expect it to be sound, but that still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,40 +35,91 @@
     std::vector<double> y;
 };
 
-// Reads one keyed line at a time into current, which "case" resets and "end" appends; a case
-// without its "end" is dropped. A file that cannot be opened gives an empty list, not an error, so
-// the caller has to check for that.
-std::vector<Reference> load_references()
-{
-    std::ifstream in(std::string(SORVANE_TEST_DATA_DIR) + "/filter_reference.txt");
+// Reads the numbers after a key. Each token must be a number as a whole: a list that merely ended
+// at the first bad one would shorten y, and with it the part of the output that is compared.
+std::vector<double> read_values(std::istringstream& fields, const std::string& where)
+{
+    std::vector<double> values;
+    for (std::string token; fields >> token;) {
+        std::istringstream number(token);
+        double v = 0.0;
+        if (!(number >> v) || !number.eof())
+            throw std::runtime_error(where + "malformed number '" + token + "'");
+        values.push_back(v);
+    }
+    if (values.empty())
+        throw std::runtime_error(where + "no values");
+    return values;
+}
+
+// Throws if one of the keyed lines of a case is missing, naming the first such key.
+void check_complete(const Reference& ref, const std::string& where)
+{
+    struct Item {
+        const char* key;
+        bool present;
+    };
+    const Item items[] = {
+        {"fs", ref.sample_rate > 0.0},      {"fd", ref.design_freq > 0.0},
+        {"num", !ref.analog.num.empty()},   {"den", !ref.analog.den.empty()},
+        {"b", !ref.digital.b.empty()},      {"a", !ref.digital.a.empty()},
+        {"y", !ref.y.empty()},
+    };
+    for (const auto& item : items) {
+        if (!item.present)
+            throw std::runtime_error(where + "case " + ref.name + " has no " + item.key);
+    }
+}
+
+// Reads one keyed line at a time into current, which "case" resets and "end" appends. Lines with
+// an unknown key are ignored; a damaged or unfinished case throws std::runtime_error.
+std::vector<Reference> parse_references(std::istream& in)
+{
     std::vector<Reference> out;
     std::string line;
     Reference current;
+    bool in_case = false;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(++line_number) + ": ";
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        std::vector<double> values;
         if (key == "case") {
+            if (in_case)
+                throw std::runtime_error(where + "case " + current.name + " has no end");
             current = Reference{};
             fields >> current.name;
+            in_case = true;
             continue;
         }
         if (key == "end") {
+            if (!in_case)
+                throw std::runtime_error(where + "end without a case");
+            check_complete(current, where);
             out.push_back(current);
+            in_case = false;
             continue;
         }
-        for (double v; fields >> v;)
-            values.push_back(v);
-        if (key == "fs") current.sample_rate = values.at(0);
-        else if (key == "fd") current.design_freq = values.at(0);
-        else if (key == "num") current.analog.num = values;
-        else if (key == "den") current.analog.den = values;
-        else if (key == "b") current.digital.b = values;
-        else if (key == "a") current.digital.a = values;
-        else if (key == "y") current.y = values;
-    }
+        if (key == "fs") current.sample_rate = read_values(fields, where).at(0);
+        else if (key == "fd") current.design_freq = read_values(fields, where).at(0);
+        else if (key == "num") current.analog.num = read_values(fields, where);
+        else if (key == "den") current.analog.den = read_values(fields, where);
+        else if (key == "b") current.digital.b = read_values(fields, where);
+        else if (key == "a") current.digital.a = read_values(fields, where);
+        else if (key == "y") current.y = read_values(fields, where);
+    }
+    if (in_case)
+        throw std::runtime_error("case " + current.name + " has no end");
     return out;
+}
+
+// A file that cannot be opened gives an empty list, not an error, so the caller has to check for
+// that.
+std::vector<Reference> load_references()
+{
+    std::ifstream in(std::string(SORVANE_TEST_DATA_DIR) + "/filter_reference.txt");
+    return parse_references(in);
 }
 
 // The input the reference script filters; exact in binary.
@@ -89,9 +141,14 @@
                   const std::string& what)
 {
     ASSERT_EQ(got.size(), expected.size()) << what;
+    // Empty arrays would pass with nothing compared, and an infinite expected value would make the
+    // scale, and so the tolerance, infinite.
+    ASSERT_FALSE(expected.empty()) << what << ": nothing to compare";
     double scale = 0.0;
-    for (double v : expected)
+    for (double v : expected) {
+        ASSERT_TRUE(std::isfinite(v)) << what << ": expected value " << v;
         scale = std::max(scale, std::fabs(v));
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Written as a negated <= so that a NaN, which fails every comparison, counts as out of
         // tolerance. If the expected values are all zero the scale is 0 and only exact zeros pass.
@@ -103,6 +160,42 @@
     }
 }
 
+TEST(ReferenceFile, RejectsDamagedCases)
+{
+    // Eight intact lines, so each tail below starts on line 9.
+    const std::string head = "# comment\ncase sample\nfs 8000\nfd 1\nnum 1\nden 1 1\nb 0.5 0.5\na 1 -0.5\n";
+    std::istringstream intact(head + "y -1 0.5\nend\n");
+    const auto references = parse_references(intact);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].y, (std::vector<double>{-1.0, 0.5}));
+
+    struct Case {
+        const char* name;
+        const char* tail;
+        const char* message_part;
+    };
+    const Case cases[] = {
+        {"letter for a digit", "y -1 O.25 0.5\nend\n", "line 9: malformed number 'O.25'"},
+        {"text after a number", "y -1 0.5x\nend\n", "line 9: malformed number '0.5x'"},
+        {"last number cut off", "y -1 0.5 -\nend\n", "line 9: malformed number '-'"},
+        {"y without values", "y\nend\n", "line 9: no values"},
+        {"no y", "end\n", "line 9: case sample has no y"},
+        {"file cut off", "y -1 0.5\n", "case sample has no end"},
+        {"next case too early", "y -1 0.5\ncase other\n", "line 10: case sample has no end"},
+        {"second end", "y -1 0.5\nend\nend\n", "line 11: end without a case"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(head + c.tail);
+        try {
+            (void)parse_references(in);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+                << c.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(Bilinear, MatchesScipyForEveryReferenceFilter)
 {
     const auto references = load_references();
@@ -117,7 +210,9 @@
 
 TEST(FilterSignal, MatchesScipyLfilterForEveryReferenceFilter)
 {
-    for (const auto& ref : load_references()) {
+    const auto references = load_references();
+    ASSERT_FALSE(references.empty()) << "tests/data/filter_reference.txt missing or empty";
+    for (const auto& ref : references) {
         const auto x = reference_input(ref.y.size());
         // Filters with the stored coefficients, not with those of bilinear(), so an error in the
         // transform cannot show up here.
